The tests for a missing directory, for a configuration file that does not parse and for a directory in the file's place look only at `LoadConfig`, which falls back to the defaults. `ReadConfig`, which a reload uses, and `ConfigEdit`, which commands use, must fail there instead, and falling back would drop every account. Please cover those failures, a missing file, and that both decode a valid file as `LoadConfig` does. Also cover the `usersNotList` answer for present `users` values, edits that are abandoned or moved, and simultaneous edits, which must lose no change.

The configuration file has three ways in. `LoadConfig` is the forgiving one: whatever goes wrong, it returns a usable `Config`. `ReadConfig` and `ConfigEdit::Begin` are the strict ones: they return a `Result`, and their contract in the header is to fail, creating nothing, when the file cannot be read or is not valid JSON. The tests of bad files exercise only the forgiving one, although the strict ones carry the greater risk.

The risk lies in what a wrong fallback would do. `Config{}` has an empty account list. If `ReadConfig` returned the defaults for a half-written file, a running server that reloads would probably go on with no accounts. If `ConfigEdit::Begin` did so, a command would add its change to an empty record and save that over the operator's file. Both faults could slip in through a refactoring that shares more code with `LoadConfig`, and the present checks on these bad files would still pass.

Take the file whose whole content is `{"port": 2200,`. Today the test shows that `LoadConfig` gives `Config{}`, that the file keeps its bytes and that one log line is written. It says nothing about the other two functions. With the new checks, `ReadConfig` and `ConfigEdit::Begin` must both report failure on the same file, `SaveConfig` with a port of 2201 must return an error, and the file must still read `{"port": 2200,` afterwards.

I add these checks to the existing tests rather than writing parallel ones, because the fixture is the same and the contrast is the point: one broken file, defaults from one function and refusal from the others. They go after the log has been captured and counted. Whether the strict functions log anything themselves is not something I want to pin, and at that position it cannot disturb the count of newlines.

The directory named `corvane.json` gets the same treatment. It is a different failure, since opening the path may succeed while reading it does not, so it deserves its own check. For the missing directory, the existing assertion that `none` does not exist moves to the end in effect: it now runs after all three functions have been called, so it covers them together.

For valid files, the parameterised test is the right place. It already writes a file, computes the expected record in `want` and compares it with what `LoadConfig` returns. The header promises that `ReadConfig` and `ConfigEdit` decode as `LoadConfig` does, so comparing both against the same `want` applies that promise to each case of the table at no cost in new data. A separate table for the strict functions would only drift from this one.

The closing check of that test, that the file is never rewritten, stays last. It therefore also shows that beginning an edit leaves the bytes alone, comments and layout included. The edit is still alive at that moment, which does no harm because `ReadFile` opens the file without taking the lock.

`usersNotList` needs a test of its own. A `users` value of the wrong kind leaves the account list empty, and so does an honest `[]`, so the record alone cannot tell them apart. For `{"port": 2200, "users": {"name": "a"}}` the new test expects a successful read, a port of 2200, no accounts and the flag set to true. With `"users": []` the record is the same and the flag is false. A list with one account gives one account and false, and `null` gives none and false. A text, a number and a boolean stand for the other wrong kinds.

A missing file is where `LoadConfig` and `ReadConfig` differ most, because the first creates it. The new test calls `ReadConfig` in a fresh directory and requires both a failure and a directory that is still empty. For `ConfigEdit` I check that the configuration file itself has not appeared, which is the part that matters to an operator. In both cases I assert only that the call fails, not its message, since the wording is not part of the contract that I want to hold.

`SaveConfig` is `Begin` followed by `Save`, so tests that go through it can never see what happens between the two steps. The first gap there is an edit that ends without saving. A command may change `Record()` and then stop on some error of its own. The test starts with port 2200, sets the record to 2201, lets the edit go out of scope and expects the original bytes. A second `Begin` must then succeed and read 2200. If the lock were leaked, that call would wait forever, so the test would hang rather than fail, which is crude but unmistakable.

The second gap is moving. `ConfigEdit` declares its move operations and is handed out inside a `Result`, so callers that want a plain object have to move it out. The test does that, changes the host and saves through the moved object. The file also holds `login_grace_time`, which a save does not write but must leave in place, so comparing the reloaded configuration with the whole record shows that the loaded file travelled along with the lock and the record.

The third gap is the reason the class exists: edits made at the same time must take turns. The test runs four threads with five edits each on a file whose port starts at 1. Every edit raises the port by one and adds an account with a name of its own. When they are all done, the port must be 21 and there must be twenty different names. If the lock were taken after the file is read, two threads could start from the same record, and one of them would overwrite the other's account.

I prefer this to a test that holds one edit and sleeps to see whether another waits. Sleeping makes a test slow, and on a loaded machine it can pass or fail for the wrong reason. Counting the results involves no timing: correct locking always gives 21, while a broken lock is very likely, though not certain, to show up within twenty edits. Threads are a fair stand-in for separate commands, because `FileLock` documents that threads which each acquire the lock take turns just as processes do.

Each edit in that test lives inside the loop body, so its lock is released before the same thread begins the next one; otherwise the thread would block itself. The only new include is `<thread>`. The expectations all come from the documented behaviour of the existing functions, so the server code does not need to change, and the checks that are already there keep their present form.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/sftp/account_rules.h"
@@ -45,6 +46,8 @@
 TEST(LoadConfigTest, MissingDirectoryGivesDefaultsAndCreatesNothing) {
   TempDir dir;
   EXPECT_EQ(LoadConfig(dir / "none", "corvane"), Config{});
+  EXPECT_FALSE(ReadConfig(dir / "none", "corvane").Ok());
+  EXPECT_FALSE(ConfigEdit::Begin(dir / "none", "corvane").Ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
@@ -63,6 +66,13 @@
   Config want;
   GetParam().change(want);
   EXPECT_EQ(LoadConfig(dir.path(), "corvane"), want);
+  // A reload and a command's change decode the file the same way.
+  Result<Config> read = ReadConfig(dir.path(), "corvane");
+  ASSERT_TRUE(read.Ok()) << read.Error().Message();
+  EXPECT_EQ(read.Value(), want);
+  Result<ConfigEdit> edit = ConfigEdit::Begin(dir.path(), "corvane");
+  ASSERT_TRUE(edit.Ok()) << edit.Error().Message();
+  EXPECT_EQ(edit.Value().Record(), want);
   EXPECT_EQ(ReadFile(dir / "corvane.json"), GetParam().file);  // never rewritten
 }
 
@@ -297,6 +307,42 @@
   }
 }
 
+// Unlike LoadConfig, which creates the file.
+TEST(ReadConfigTest, MissingFileIsAnErrorAndNothingIsCreated) {
+  TempDir dir;
+  EXPECT_FALSE(ReadConfig(dir.path(), "corvane").Ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// "users" of a wrong kind leaves no accounts, as an empty list does: only the flag tells the
+// two apart. The other settings are taken either way.
+TEST(ReadConfigTest, TellsWhetherUsersIsNeitherAListNorNull) {
+  struct Case {
+    const char* users;
+    bool notList;
+    size_t accounts;
+  } cases[] = {
+      {"[]", false, 0},
+      {R"([{"name": "a"}])", false, 1},
+      {"null", false, 0},
+      {R"({"name": "a"})", true, 0},
+      {R"("a")", true, 0},
+      {"5", true, 0},
+      {"true", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.users);
+    TempDir dir;
+    WriteFile(dir / "corvane.json", std::string(R"({"port": 2200, "users": )") + c.users + "}");
+    bool notList = false;
+    Result<Config> read = ReadConfig(dir.path(), "corvane", &notList);
+    ASSERT_TRUE(read.Ok()) << read.Error().Message();
+    EXPECT_EQ(notList, c.notList);
+    EXPECT_EQ(read.Value().Users.size(), c.accounts);
+    EXPECT_EQ(read.Value().Port, 2200);
+  }
+}
+
 TEST(LoadConfigTest, UnusableFileIsLoggedAndLeftAlone) {
   TempDir dir;
   WriteFile(dir / "corvane.json", R"({"port": 2200,)");
@@ -308,6 +354,11 @@
   EXPECT_NE(log.find("configuration file " + dir.path() + "/corvane.json cannot be used"), std::string::npos) << log;
   EXPECT_NE(log.find("parse error"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  // A reload and a command's change fail instead of going on with the defaults.
+  EXPECT_FALSE(ReadConfig(dir.path(), "corvane").Ok());
+  EXPECT_FALSE(ConfigEdit::Begin(dir.path(), "corvane").Ok());
+  EXPECT_TRUE(SaveConfig(dir.path(), "corvane", {{"port", 2201}}));
+  EXPECT_EQ(ReadFile(dir / "corvane.json"), R"({"port": 2200,)");
 }
 
 TEST(LoadConfigTest, UnreadableFileIsLoggedAndLeftAlone) {
@@ -319,6 +370,11 @@
   EXPECT_EQ(config, Config{});
   EXPECT_TRUE(std::filesystem::is_directory(dir / "corvane.json"));
   EXPECT_NE(log.find("read " + dir.path() + "/corvane.json: is a directory"), std::string::npos) << log;
+  // A reload and a command's change fail instead of going on with the defaults.
+  EXPECT_FALSE(ReadConfig(dir.path(), "corvane").Ok());
+  EXPECT_FALSE(ConfigEdit::Begin(dir.path(), "corvane").Ok());
+  EXPECT_TRUE(SaveConfig(dir.path(), "corvane", {{"port", 2201}}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "corvane.json"));
 }
 
 TEST(SaveConfigTest, ChangesOnlyTheSettingsAndKeepsOtherKeys) {
@@ -375,6 +431,71 @@
   config.Users[0].Repass.clear();
   EXPECT_EQ(LoadConfig(dir.path(), "corvane"), config);
   EXPECT_EQ(ModeOf(dir / "corvane.json"), 0600u);
+}
+
+TEST(ConfigEditTest, MissingFileIsAnErrorAndIsNotCreated) {
+  TempDir dir;
+  EXPECT_FALSE(ConfigEdit::Begin(dir.path(), "corvane").Ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "corvane.json"));
+}
+
+// A change of the record stays in memory until Save, and an edit that ends without it lets the
+// next one begin (which would wait forever for a lock still held).
+TEST(ConfigEditTest, EndingWithoutSaveLeavesTheFileAndFreesTheLock) {
+  TempDir dir;
+  const std::string file = R"({"port": 2200, "users": []})";
+  WriteFile(dir / "corvane.json", file);
+  {
+    Result<ConfigEdit> edit = ConfigEdit::Begin(dir.path(), "corvane");
+    ASSERT_TRUE(edit.Ok()) << edit.Error().Message();
+    edit.Value().Record().Port = 2201;
+  }
+  EXPECT_EQ(ReadFile(dir / "corvane.json"), file);
+  Result<ConfigEdit> next = ConfigEdit::Begin(dir.path(), "corvane");
+  ASSERT_TRUE(next.Ok()) << next.Error().Message();
+  EXPECT_EQ(next.Value().Record().Port, 2200);
+}
+
+// "login_grace_time" is not written by the server, but stays where the file has it.
+TEST(ConfigEditTest, MovedEditSavesOverTheFileItRead) {
+  TempDir dir;
+  WriteFile(dir / "corvane.json", R"({"port": 2200, "login_grace_time": 60})");
+  Result<ConfigEdit> begun = ConfigEdit::Begin(dir.path(), "corvane");
+  ASSERT_TRUE(begun.Ok()) << begun.Error().Message();
+  ConfigEdit edit = std::move(begun).Value();
+  edit.Record().Host = "127.0.0.1";
+  ASSERT_FALSE(edit.Save(formatter::util::StructToMap2(edit.Record())));
+  Config want;
+  want.Port = 2200;
+  want.LoginGraceTime = 60;
+  want.Host = "127.0.0.1";
+  EXPECT_EQ(LoadConfig(dir.path(), "corvane"), want);
+}
+
+// Edits made at the same time take turns: each reads what the one before it saved.
+TEST(ConfigEditTest, SimultaneousEditsLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kEdits = 5;
+  TempDir dir;
+  WriteFile(dir / "corvane.json", R"({"port": 1, "users": []})");
+  auto work = [&dir](int thread) {
+    for (int i = 0; i < kEdits; ++i) {
+      Result<ConfigEdit> edit = ConfigEdit::Begin(dir.path(), "corvane");
+      ASSERT_TRUE(edit.Ok()) << edit.Error().Message();
+      Config& config = edit.Value().Record();
+      ++config.Port;
+      config.Users.push_back(Account("u" + std::to_string(thread) + "-" + std::to_string(i), true));
+      ASSERT_FALSE(edit.Value().Save(formatter::util::StructToMap2(config)));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& t : threads) t.join();
+  Config config = LoadConfig(dir.path(), "corvane");
+  EXPECT_EQ(config.Port, 1 + kThreads * kEdits);
+  std::set<std::string> names;
+  for (const Users& u : config.Users) names.insert(u.Name);
+  EXPECT_EQ(names.size(), size_t{kThreads * kEdits});
 }
 
 // One setting: a value for it in the file, what reading that value changes, whether the file
